Tinting an SVG picture should recolour what the drawing paints, and nothing else. Today it only replaces colours that the file states. A shape that names no fill gets SVG's default black and stays black next to its tinted neighbours. A fill or stroke of "transparent" is the opposite case: it is replaced like any colour, so an invisible background rectangle becomes a solid block. Shapes left to the default fill should take the tint, and "transparent" should stay as "none" does. Apart from "transparent", a drawing whose shapes all name their fill should come out exactly as it does now.

`tintedSvg` works on the text of the SVG. It finds `fill` and `stroke` values, first as attributes and then as style properties, and puts the tint's `#rrggbb` name in place of each value. The one exception in both loops is a value that equals `none` after trimming, which is copied through unchanged. That approach can only recolour a paint that is written down, and it treats every written value other than `none` as a visible colour.

Both assumptions fail on ordinary drawings. In SVG the initial value of `fill` is black, so a `path` without any fill is painted black. The loops have no match to rewrite there, and the shape keeps its black. In the other direction, `transparent` is a valid paint that shows nothing, and drawing tools use it for a rectangle that only reserves the canvas. The loops replace it with an opaque colour, and the rectangle covers whatever lies beneath it.

Take the tint `#1f4e79` and a drawing with the root `<svg viewBox="0 0 24 24">`, a first child `<rect width="24" height="24" fill="transparent"/>` and a second child `<path d="M4 4h16v16H4z"/>`. Today the rectangle comes out with `fill="#1f4e79"` and the path is unchanged, so the result is a black square on a solid tinted block. With the new code the root becomes `<svg fill="#1f4e79" viewBox="0 0 24 24">`, the rectangle keeps `transparent`, and the path inherits the tint. The result is a tinted square on nothing, which is what the drawing's shapes describe.

For the missing fill I put the colour on the root element and not on each bare shape. A fill attribute on a shape would override the fill it inherits from its group. A path inside `<g fill="none">` that draws only an outline would then suddenly be filled. On the root, the value is simply inherited: a fill on a group, on a shape or in a style rule still takes precedence, so the drawing's own structure decides where the tint shows. Strokes need no counterpart, because their initial value is `none` and an unnamed stroke paints nothing.

The root attribute is only added when at least one shape's start tag mentions no fill. This test is deliberately generous. A shape coloured through its group or a class also counts as bare, and the extra root attribute is harmless there because the nearer fill wins. The benefit is that a drawing in which every shape names its own fill comes out with the same bytes as before, unless it uses `transparent`. The shapes I check are the ones with an interior to fill, plus `text`; a `line` has no interior, so it gives no reason to add a fill.

If the root already names a fill, I leave its tag to the existing loops. Adding a second `fill` attribute would make the XML ill-formed, and an existing `fill="none"` on the root is a statement that the shapes should inherit. The check accepts both `fill=` and `fill:`, so a fill in the root's `style` counts too. It does not accept `fill-rule` or `fill-opacity`, since neither of them sets a colour.

Finding a tag with a regular expression needs some care. An attribute value may contain a `>`, so the pattern steps over quoted values as units. It uses possessive quantifiers, so a long attribute list causes no heavy backtracking. An exported file can carry a comment before its root, and an `<svg>` written inside that comment must not receive the attribute, so the root pattern skips comments. Names with a namespace prefix, such as `svg:path`, are accepted as well. A real XML reader would settle these points too, but it would mean writing the whole document out again, while the function otherwise preserves everything it does not recolour.

For `transparent`, both loops should ask the same question, so the comparison moves into one small function that knows both keywords. I keep the match exact after trimming, as it is for `none`. I do not add `inherit` to the keywords. It is not a value that paints nothing, and the present replacement with the tint already gives it a sensible colour.

The signature stays the same, so the DOCX writer, which passes the rewritten bytes to its own `QSvgRenderer`, gets the improvement as well. One limit remains: a shape inside a mask that relies on default black now takes the tint too. The loops already recolour every stated fill without looking at where it stands, so this is consistent with how the function treats masks today.

Tests should pin down a bare path that renders in the tint, a bare path under a `fill="none"` group that stays unfilled, and `transparent` surviving in both attribute and style form. A root that already has a fill must not gain a second one, and a comment containing `<svg>` ahead of the root must stay untouched. A last case should compare the bytes of a drawing whose shapes all name a fill, to show that nothing is added to it.

@@ -4,7 +4,8 @@
  * for its kind. Pictures go through an ImageStore, which decodes a raster file or parses an SVG
  * once per cache key and returns the cached result on later calls. A tint recolours the decoded
  * pixels (tintedImage) or rewrites the SVG's fill and stroke colours (tintedSvg) before the result
- * is cached, so each tint of a picture is a separate entry.
+ * is cached, so each tint of a picture is a separate entry. SVG shapes left to the default black
+ * fill take the tint too, while a fill or stroke that paints nothing stays as it is.
  */
 #include "render/sheetpainter.h"
 
@@ -64,6 +65,49 @@
     return out;
 }
 
+namespace {
+
+// A fill or stroke value that paints nothing; a tint leaves it as it is.
+bool paintsNothing(const QString& value)
+{
+    const QString paint = value.trimmed();
+    return paint == QLatin1String("none") || paint == QLatin1String("transparent");
+}
+
+// A shape that names no fill is painted black, SVG's initial fill, and holds no colour a tint could
+// replace. When `svg` has such a shape, its root element is given the fill `colour`: the shape
+// inherits it, while a fill named on a shape, on a group or in a style rule still wins.
+QString withRootFill(const QString& svg, const QString& colour)
+{
+    // The rest of a start tag up to its '>', stepping over quoted values, which may hold a '>'.
+    static const QString rest = QStringLiteral("(?=[\\s/>])(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>");
+    static const QRegularExpression shape(
+        QStringLiteral("<(?:[\\w-]+:)?(?:path|rect|circle|ellipse|polygon|polyline|text)") + rest);
+    // Comments are skipped, so a tag written in one ahead of the root is not taken for the root.
+    static const QRegularExpression root(
+        QStringLiteral("<!--.*?-->(*SKIP)(*FAIL)|(<(?:[\\w-]+:)?svg)") + rest,
+        QRegularExpression::DotMatchesEverythingOption);
+    // The attribute or the style property, but not fill-rule or fill-opacity.
+    static const QRegularExpression fill(QStringLiteral("(?<![\\w-])fill\\s*[=:]"));
+
+    // A shape coloured by its group or its class counts as bare too; the root's fill does not
+    // reach it then.
+    bool bare = false;
+    for (auto it = shape.globalMatch(svg); it.hasNext() && !bare;)
+        bare = !it.next().captured(0).contains(fill);
+    if (!bare)
+        return svg;
+    const auto m = root.match(svg);
+    // A root with a fill of its own already says what its shapes inherit.
+    if (!m.hasMatch() || m.captured(0).contains(fill))
+        return svg;
+    QString out = svg;
+    out.insert(m.capturedEnd(1), QStringLiteral(" fill=\"%1\"").arg(colour));
+    return out;
+}
+
+} // namespace
+
 QByteArray tintedSvg(const QByteArray& svg, const QColor& tint)
 {
     // Attribute form such as fill="red": the backreference \3 makes the closing quote match the
@@ -74,14 +118,14 @@
     static const QRegularExpression property(QStringLiteral("\\b(fill|stroke)(\\s*:\\s*)([^;\"'}]*)"));
     // #rrggbb, so any alpha of the tint is not carried into the SVG.
     const QString colour = tint.name(QColor::HexRgb);
-    QString s = QString::fromUtf8(svg);
+    QString s = withRootFill(QString::fromUtf8(svg), colour);
     QString out;
     qsizetype last = 0;
     for (auto it = attribute.globalMatch(s); it.hasNext();) {
         const auto m = it.next();
         // Text between matches is copied unchanged.
         out += QStringView(s).mid(last, m.capturedStart() - last);
-        const bool none = m.captured(4).trimmed() == QLatin1String("none");
+        const bool none = paintsNothing(m.captured(4));
         // The original quote character is kept around the new colour.
         out += none ? m.captured(0) : m.captured(1) + m.captured(2) + m.captured(3) + colour + m.captured(3);
         last = m.capturedEnd();
@@ -95,7 +139,7 @@
     for (auto it = property.globalMatch(s); it.hasNext();) {
         const auto m = it.next();
         out += QStringView(s).mid(last, m.capturedStart() - last);
-        const bool none = m.captured(3).trimmed() == QLatin1String("none");
+        const bool none = paintsNothing(m.captured(3));
         // The whole captured value is replaced, including any blanks before the terminator: "fill:
         // red ;" becomes "fill: #rrggbb;".
         out += none ? m.captured(0) : m.captured(1) + m.captured(2) + colour;
